When a heap's lock cannot be released, the runtime ends the process with an internal error that names an operation, and for the user-heap calls that name is wrong. A failure in `_umalloc` or `_ucalloc` is reported as "malloc", and one in `_uheapmin` as "_heapmin". `calloc` is reported as "malloc" too. That name is the main clue to which call went wrong, so the report should give the function the program really called. `_heapmin` keeps its present name. The line number in the report may change, but results and failure values must not.

The text in question is the second argument of `heap_unlock`. The inline function in `heap/heap.h` passes it to `_internal_err` when `_crt_unlock` returns a non-zero code. `_internal_err` is declared `noreturn`, and its first parameter is called `function`. So this string is what the user gets to identify the failing call, and the process does not continue to offer a second clue.

At present the strings are fixed inside the shared functions. `heap_locked_calloc` passes "malloc", which is wrong for every caller it has, because it is the implementation behind `calloc` and `_ucalloc`. `heap_locked_minimize` passes "_heapmin", although `_uheapmin` also returns its result. `_umalloc` goes through the inline `heap_locked_allocate` in `heap/heap.h`, which passes "malloc" as well. The cause is the same in all three cases: the function that does the locking does not know which exported function it is working for.

The information exists only in the exported function, so it has to be handed down from there. I give the locking bodies an `operation` parameter and let each exported function supply its own name. The bodies become `locked_allocate`, `locked_calloc` and `locked_minimize` in the unnamed namespace, which this file already uses for its private helpers.

The more direct idea is to add the parameter to `heap_locked_calloc` and `heap_locked_minimize` themselves. Both are declared in `heap/heap.h` without it, and other files probably call them with the present argument lists. I therefore keep both functions with unchanged signatures as one-line forwards. `heap_locked_calloc` passes "calloc", which corrects the name for that function, and `heap_locked_minimize` passes "_heapmin" as it does now.

Merely replacing the literals would not be enough. If `heap_locked_calloc` said "calloc", `_ucalloc` would still be reported under a name the program did not call. If `heap_locked_minimize` said "_uheapmin", the error would only move to the callers of `_heapmin`. One literal cannot serve two entry points.

`_umalloc` needs slightly more, because the text it reports today is in the header, where "malloc" is the right word for the `malloc` path. `locked_allocate` repeats the four short steps of `heap_locked_allocate`: the check of the heap and its lock, the allocation, the unlock and the return. I accept that small repetition, since the inline version serves the fast path and should not take on another argument. The header's comment pairs `_umalloc` with the inline function, and that remark becomes out of date, so it should be corrected when that file is next worked on.

As an example, take `_ucalloc(h, 1, 64)` on a live heap where the hand-over to a waiting thread fails, so that `_crt_unlock` returns a non-zero code. The present code calls `_internal_err` with "malloc", and a reader would start searching the program's `malloc` calls. With the new code the same failure gives "_ucalloc". Likewise, a failed unlock during `_uheapmin(h)` gives "_heapmin" now and "_uheapmin" afterwards.

The ordinary paths keep their results. `_ucalloc(h, 65536, 65536)` has a product of 4294967296, which is greater than 0xFFFFFFFF, so it returns a null pointer before the lock is touched, both now and afterwards. `_uheapmin(NULL)` still returns -1 from the `heap_alive` check. The order of the checks stays as it is, and so does the special handling of the lock while the process terminates, because I change only the name that goes into `heap_unlock`.

One side effect is visible in the report: the second argument is `__LINE__`. For `_umalloc` it is now a line of the header, and it becomes a line of this file. For the other calls the number moves with the text above it. `_umalloc` on its own and `heap_locked_allocate` will no longer share a line number, which makes the two easier to tell apart. I do not expect anything to depend on the number, but a search for a test that compares the complete message is still worthwhile.

A test of the new names has to make the release of a contended lock fail, for example with a lock whose event is no longer valid, and has to run in a child process because `_internal_err` does not return. It should pin down "_umalloc", "_ucalloc" and "_uheapmin" for the user-heap calls, and "calloc" and "_heapmin" for the default-heap calls. The cheaper checks belong beside it: the null pointer for the overflowing product, and -1 for a null heap. Together they show that only the text of the report has changed.

@@ -1,6 +1,9 @@
 // Heaps over memory the program supplies: _ucreate, allocation from a
 // given heap (_umalloc, _ucalloc), the thread's default heap (_udefault)
 // and giving memory back (_uheapmin).
+//
+// When a heap's lock cannot be released, the internal error names the
+// function that the program called, not the one that shares its work.
 #include "heap/thread_cache.h"
 #include "runtime/guard.h"
 
@@ -16,26 +19,45 @@
     return kind == _HEAP_TILED || kind == _HEAP_REGULAR;
 }
 
-}  // namespace
+// The operations that take the heap's lock themselves.  `operation` is the
+// name of the called function, for the internal error of a failed unlock.
+void *locked_allocate(UserHeap *h, size_t size, const char *operation) {
+    if (!heap_alive(h) || !heap_lock(h)) return nullptr;
+    void *p = heap_allocate(h, size);
+    heap_unlock(h, operation, __LINE__);
+    return p;
+}
 
-void *heap_locked_calloc(UserHeap *h, size_t count, size_t size) {
+void *locked_calloc(UserHeap *h, size_t count, size_t size, const char *operation) {
     uint64_t product = uint64_t(count) * size;
     if (product > 0xFFFFFFFFu || !heap_alive(h) || !heap_lock(h)) return nullptr;
     bool internal = h->internal_op;
     void *p = heap_allocate(h, size_t(product));
-    heap_unlock(h, "malloc", __LINE__);
+    heap_unlock(h, operation, __LINE__);
     if (p) heap_clear_block(p, size_t(product), internal);
     return p;
 }
 
-int heap_locked_minimize(UserHeap *h) {
+int locked_minimize(UserHeap *h, const char *operation) {
     if (!heap_alive(h)) return -1;
     heap_cache_drain(h);
     // While the process ends, a stopped thread may hold the lock: no wait.
     if (_crt_flag(RG_TERMINATING) ? _crt_lock(&h->lock, 0) != 0 : !heap_lock(h)) return -1;
     int result = heap_minimize(h);
-    heap_unlock(h, "_heapmin", __LINE__);
+    heap_unlock(h, operation, __LINE__);
     return result;
+}
+
+}  // namespace
+
+// The forms for the rest of the library report the default heap's names;
+// the exported functions below pass their own.
+void *heap_locked_calloc(UserHeap *h, size_t count, size_t size) {
+    return locked_calloc(h, count, size, "calloc");
+}
+
+int heap_locked_minimize(UserHeap *h) {
+    return locked_minimize(h, "_heapmin");
 }
 
 UserHeap *heap_create(void *block, size_t size, int clean, int memtype, _heap_getmore_fn getmore,
@@ -80,13 +102,13 @@
 /* _umalloc */
 void *_umalloc(Heap_t heap, size_t size) {
     CrtGuard guard;
-    return heap_locked_allocate(heap, size);
+    return locked_allocate(heap, size, "_umalloc");
 }
 
 /* _ucalloc */
 void *_ucalloc(Heap_t heap, size_t count, size_t size) {
     CrtGuard guard;
-    return heap_locked_calloc(heap, count, size);
+    return locked_calloc(heap, count, size, "_ucalloc");
 }
 
 /* _udefault */
@@ -104,7 +126,7 @@
 /* _uheapmin */
 int _uheapmin(Heap_t heap) {
     CrtGuard guard;
-    return heap_locked_minimize(heap);
+    return locked_minimize(heap, "_uheapmin");
 }
 
 }  // extern "C"
